SynchronousFormReturnsAfterTheChange does not fail properly when the synchronous form of RegNotifyChangeKeyValue misbehaves. If the call misses the subkey changes, the test hangs. If an assertion fails while the second thread is running, the whole test program is terminated. If a value change wrongly ends a wait for name changes, the test still passes.

Each of these should show up as an ordinary failure of this test, so that one broken case neither blocks nor kills the rest of the suite. The test must keep passing when the call behaves as documented.

The test starts a std::thread that blocks in RegNotifyChangeKeyValue with REG_NOTIFY_CHANGE_NAME, sets one value, and then creates subkeys until the atomic flag returned becomes true or 1000 rounds have passed. After the loop it calls waiter.join() and only then checks returned. That order is the main fault. The thread sets returned as its last step, so after a completed join the flag is always true and EXPECT_TRUE(returned) can never fail.

If the call never notices a subkey, the loop does what its comment promises: 1000 rounds with a 5 ms sleep give up after at least 5 seconds. Then waiter.join() waits for a thread that nothing will wake, because no more subkeys are made. The limit on the loop therefore does not limit the test. With the new order, returned is still false after the last round, EXPECT_TRUE(returned) records the failure, and only afterwards is the thread released.

The second fault concerns early exits. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them run while waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed create would take down the whole program instead of one test. A cleanup call at the end of the body cannot help there, so the join has to happen in a destructor.

Joining in a destructor is not enough by itself, since the thread may still be blocked. The header documents that the wait also ends when the key is closed, and the watched key is a handle opened only for this test. So I add a small class, scoped_waiter, whose release() closes the watched key and then joins, and whose destructor calls release(). The joinable() check makes a second call harmless, so the explicit release at the end and the destructor can both run. Detaching the thread would avoid the hang too, but the lambda writes to locals of the test by reference, and a detached thread could touch them after they are gone. For the same reason scoped_waiter is declared after returned, started and result, so it is destroyed before them.

Closing the key from the test's thread raises one detail. The lambda reads watched.get() after it signals started, while reset() writes the same member, which would be a data race if an assertion failed at that moment. I capture the handle by value when the lambda is created, so the thread never reads the scoped_key. If the key is closed before the thread reaches the call, the call gets a closed handle and probably returns an error at once, which is fine because the test has already failed by then.

The third fault is a check that is missing. The comment says that value changes do not end a wait for names, but nothing verifies it. Suppose setting the value A did end the call with ERROR_SUCCESS: returned would be true, the subkey loop would stop early or not run at all, and both final expectations would pass. The new code expects returned to be false before the first subkey is made, so the same behaviour fails there.

That expectation needs the waiter to be armed to mean much, and started only says that the thread is running. A single value set immediately could come too early. I therefore set 20 differently named values, Value0 to Value19, with a 5 ms sleep after each, which spreads them over at least 100 ms. New names matter because writing the same data again is no change. A waiter that arms even later only misses some of these values, so slow scheduling can weaken the check but cannot make it fail wrongly.

On the passing path the cost is roughly that extra 100 ms. The thread has already returned when release() runs, so closing the key does not affect result, which is still read only after the join and still has to be ERROR_SUCCESS. Closing the key matters to the waiter only when the test is already failing.

@@ -99,6 +99,26 @@
 
 using Notify = RegistryTest;
 
+// Runs a thread that may block on the watched key. Closing the key ends the synchronous form, so
+// release() can join even if no change was noticed. The destructor does the same for a test that a
+// failed ASSERT leaves early. The body must not read the scoped_key, which release() resets.
+class scoped_waiter {
+ public:
+  scoped_waiter(scoped_key &watched, const std::function<void()> &body) : watched_(watched), thread_(body) {}
+  ~scoped_waiter() { release(); }
+  scoped_waiter(const scoped_waiter &) = delete;
+  scoped_waiter &operator=(const scoped_waiter &) = delete;
+  void release() {
+    if (!thread_.joinable()) return;
+    watched_.reset();
+    thread_.join();
+  }
+
+ private:
+  scoped_key &watched_;
+  std::thread thread_;
+};
+
 // An arming is used up by its first signal, so A is reported, B is not, and C is reported only
 // after arming again.
 TEST_F(Notify, SignalsOncePerArming) {
@@ -156,17 +176,24 @@
   // Starts as an error so that it cannot pass unless the waiter writes it. It is read only after
   // the join and so need not be atomic.
   LSTATUS result = ERROR_INVALID_FUNCTION;
-  std::thread waiter([&] {
+  scoped_waiter waiter(watched, [&, handle = watched.get()] {
     // Set before the blocking call, so it tells only that the thread runs, not that it is waiting
     // for changes yet.
     SetEvent(started.get());
-    result = RegNotifyChangeKeyValue(watched.get(), FALSE, REG_NOTIFY_CHANGE_NAME, nullptr, FALSE);
+    result = RegNotifyChangeKeyValue(handle, FALSE, REG_NOTIFY_CHANGE_NAME, nullptr, FALSE);
     returned = true;
   });
   ASSERT_TRUE(started.signalled(signal_wait_ms));
-  // Value changes do not end a wait for names; keep making subkeys until the
-  // waiter (which may not have armed yet) has seen one.
-  ASSERT_EQ(set_dword(key(), TEXT("A")), ERROR_SUCCESS);
+  // Value changes do not end a wait for names. The waiter may not have armed yet, so they are
+  // spread over at least 100 ms; one that arms later misses some but cannot fail the check.
+  for (int i = 0; i < 20; ++i) {
+    WCHAR name[16];
+    wsprintfW(name, TEXT("Value%d"), i);
+    ASSERT_EQ(set_dword(key(), name), ERROR_SUCCESS);
+    Sleep(5);
+  }
+  EXPECT_FALSE(returned);
+  // Now keep making subkeys until the waiter has seen one.
   // Each round needs a new name, because creating a key that exists changes nothing. The limit of
   // 1000 rounds at 5 ms each gives the waiter at least 5 seconds.
   for (int i = 0; !returned && i < 1000; ++i) {
@@ -175,8 +202,9 @@
     ASSERT_EQ(create(key(), name), ERROR_SUCCESS);
     Sleep(5);
   }
-  waiter.join();
+  // Checked before the release, which ends the wait in any case and would hide a missed change.
   EXPECT_TRUE(returned);
+  waiter.release();
   EXPECT_EQ(result, ERROR_SUCCESS);
 }
 
